Doctor's look at a game folder gives up after 10,000 entries of any kind, counted in whatever order the system lists them. In a very full game or plug-in folder, the game's .exe, its DLLs or vestaro.dll itself can therefore be silently missed, and the same folder copied elsewhere can give a different verdict. Whatever else lies in the two folders, the programs, DLLs and plug-in found should depend on the file names alone, unless the listing itself fails. Keep the existing limits on files read and the present order of results. It is fine for a huge folder to take longer to list.

The weakness is in `filesEndingIn`. It walks a `directory_iterator`, counts every entry in `seen`, whatever its kind, and stops once `seen` reaches `maxFolderEntries`, which is 10000. Only after that does it sort what it found. The comment at the top of the file says that listings are sorted, so which files fall under the read limits does not depend on the order the system lists them. That holds only up to the cap. Beyond it, the system's order has already decided which files are there to be sorted.

The cap also counts the wrong thing. Pictures, saves and subfolders use it up just as programs and DLLs do, so a folder with one `.exe` and a great many other files can run out of entries before the walk reaches the `.exe`. Nothing in the result says that this happened. Since `inspection.plugin` stays empty when no matching file is found, a plug-in that was skipped looks exactly like a plug-in that was never installed. For a command whose verdict rests on these facts, that is the worst way to fail.

Take a game folder whose first 10,000 listed entries are pictures and whose entry 10,001 is `Game.exe`. Today the loop handles the entries with `seen` from 0 to 9999 and then stops, so `inspection.programs` is empty. If the system happens to list `Game.exe` first, the same folder yields one program. When the walk goes on to the end, both orders yield `Game.exe`. The plug-in folder behaves the same way with `vestaro.dll`, because it goes through the same function.

Raising `maxFolderEntries` would only move the point at which the answer becomes arbitrary. Dropping it and still collecting every match before sorting would make the answer right, but the vector would then grow with the number of matching files, although only `maxProgramsRead` programs and `maxLibrariesRead` libraries are ever read. I prefer to bound what is kept rather than what is looked at: the walk covers the whole folder, and a `std::set<fs::path>` drops its last path whenever it grows past its limit.

That gives the same selection as sorting everything and taking the front. A path is dropped only when the set already holds as many earlier paths as the limit allows, and later insertions can only push the cut further towards the front. The order of arrival therefore has no influence on which paths remain. The set orders paths with the same `<` that `std::sort` uses now, so programs still come out by name and the choice at the limit is unchanged for folders below the old cap.

The game folder is also listed twice today, once for `.exe` and once for `.dll`. With no cap on entries, a second full listing would be a pointless cost, so `filesEndingIn` becomes `forEachFile`, which passes each regular file and its lower-cased extension to a callback. One walk of the game folder then fills both the program set and the DLL set. The regular-file check still comes before the extension is read, so subfolders are skipped as they are now. The tool's own `vestaro.exe` is left out before it is offered to the program set, so it takes no place under the limit.

The plug-in needs separate treatment. If `vestaro.dll` went into the bounded set with the other DLLs, a plug-in folder with enough names sorting ahead of it would push it out, and it would be lost again in a new way. I hold it in its own `std::optional<fs::path>` during the walk, so no limit applies to it. In the game folder a file called `vestaro.dll` is still an ordinary library, as it is today.

On a case-sensitive file system, `Vestaro.dll` and `vestaro.dll` can both stand in the plug-in folder. The current loop goes through them in sorted order, takes `Vestaro.dll` because capital V sorts first, and adds the other to the libraries. The walk now meets them in either order, so on a second match I offer the later name to the plug-in folder's libraries and keep the earlier one as the plug-in. If `vestaro.dll` arrives first, it is replaced by `Vestaro.dll` and becomes a library; if it arrives second, it goes straight to the libraries. Both cases agree with the present result.

The combined library list keeps its precedence: the game folder's DLLs come first, then those of the plug-in folder, and the existing loop stops at `maxLibrariesRead`. Keeping up to that many from each folder is enough, because the combined list can never use more from either one. Listing errors are treated as before: a folder that cannot be opened yields nothing, and a failure partway keeps what came before it. In that one case the system's order still matters, and I see no way to avoid it.

The cost is time. A folder with far more than 10,000 entries is now listed to its end, while memory stays bounded by the two read limits. The files opened through `inspect` are limited as before, and reading their headers is probably the more expensive part in an ordinary folder. `doctor_command.cpp` calls `inspectGame(gameDir)` with the same signature and gets the same `GameCheckup` shape, so nothing changes there. The comment at the top has to describe the limits as they now work.

A test should fill a game folder with more than 10,000 small files plus one `.exe` and one `.dll`, do the same for the plug-in folder with `vestaro.dll`, and expect all three to be found. Another should create more than `maxProgramsRead` programs and expect exactly the first ones by name, with `vestaro.exe` taking no place. A third should put more than `maxLibrariesRead` DLLs that sort before `vestaro.dll` into the plug-in folder and still expect `plugin` to be set. Where the file system tells letter case apart, the pair `Vestaro.dll` and `vestaro.dll` is worth checking as well.

@@ -1,13 +1,16 @@
 /*
  * Gathers what the doctor's verdict rests on: the .exe and .dll files of a game folder and of the
  * rule file's folder, each read through readPeFile, whether the rule file and the sheet folder
- * exist, and the counts from the same analysis check runs. Folder listings are sorted, so which
- * files fall under the read limits does not depend on the order the system lists them.
+ * exist, and the counts from the same analysis check runs. Each of the two folders is walked once,
+ * to its end, and the read limits keep the first files by name, so which files are read does not
+ * depend on the order the system lists them.
  */
 #include "doctor/game_checkup.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "core/check_settings.h"
@@ -23,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Entries looked at in one folder: a game folder holds tens.
-constexpr std::size_t maxFolderEntries = 10000;
+// Adds `file` to `first`, which keeps the first `limit` by name of the files it is given, in
+// whatever order they come: a folder of any size is walked in bounded memory.
+void keepFirst(std::set<fs::path>& first, const fs::path& file, std::size_t limit) {
+    first.insert(file);
+    if (first.size() > limit) first.erase(std::prev(first.end()));
+}
 
 std::string lowerCase(std::string text) {
     for (char& c : text)
@@ -32,21 +39,18 @@
     return text;
 }
 
-// The regular files of `folder` whose names end in `extension` (any letter case), by name.
-std::vector<fs::path> filesEndingIn(const fs::path& folder, std::string_view extension) {
-    std::vector<fs::path> found;
+// Calls visit(path, lower-cased extension) for the regular files of `folder`, in the order the
+// system lists them.
+template <typename Visit>
+void forEachFile(const fs::path& folder, Visit visit) {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
-    // Stops at the first listing error, at the end, or after maxFolderEntries entries of any kind;
-    // files found before an error are still returned.
-    for (std::size_t seen = 0; !error && entry != fs::directory_iterator() && seen < maxFolderEntries;
-         entry.increment(error), ++seen) {
+    // Stops at the first listing error or at the end; files listed before an error are visited.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code typeError;
         if (!entry->is_regular_file(typeError)) continue;
-        if (lowerCase(entry->path().extension().string()) == extension) found.push_back(entry->path());
+        visit(entry->path(), lowerCase(entry->path().extension().string()));
     }
-    std::sort(found.begin(), found.end());
-    return found;
 }
 
 InspectedFile inspect(const fs::path& file, const fs::path& gameDir) {
@@ -76,21 +80,36 @@
     const fs::path ruleFile = gameDir / nativePath(ruleFilePath);
     const fs::path pluginFolder = ruleFile.parent_path();
 
-    for (const fs::path& program : filesEndingIn(gameDir, ".exe")) {
+    std::set<fs::path> programs;
+    std::set<fs::path> gameLibraries;
+    forEachFile(gameDir, [&](const fs::path& file, const std::string& extension) {
+        if (extension == ".dll") keepFirst(gameLibraries, file, maxLibrariesRead);
         // The tool, copied into the game folder, is no game program.
-        if (lowerCase(program.filename().string()) == "vestaro.exe") continue;
-        if (inspection.programs.size() == maxProgramsRead) break;
+        if (extension == ".exe" && lowerCase(file.filename().string()) != "vestaro.exe")
+            keepFirst(programs, file, maxProgramsRead);
+    });
+    for (const fs::path& program : programs)
         inspection.programs.push_back(inspect(program, gameDir));
-    }
-    std::vector<fs::path> libraries = filesEndingIn(gameDir, ".dll");
-    for (const fs::path& library : filesEndingIn(pluginFolder, ".dll")) {
-        // The first file in sorted order whose lower-cased name is pluginDllName becomes the
-        // plug-in; any further match goes to the libraries.
-        if (lowerCase(library.filename().string()) == pluginDllName && !inspection.plugin)
-            inspection.plugin = inspect(library, gameDir);
-        else
-            libraries.push_back(library);
-    }
+
+    // The plug-in is held apart from the other DLLs, so that no limit can drop it.
+    std::optional<fs::path> plugin;
+    std::set<fs::path> pluginLibraries;
+    forEachFile(pluginFolder, [&](const fs::path& file, const std::string& extension) {
+        if (extension != ".dll") return;
+        if (lowerCase(file.filename().string()) != pluginDllName) {
+            keepFirst(pluginLibraries, file, maxLibrariesRead);
+        } else if (!plugin) {
+            plugin = file;
+        } else {
+            // Of names that differ only in letter case, the first in sorted order is the plug-in;
+            // any other goes to the libraries.
+            keepFirst(pluginLibraries, std::max(*plugin, file), maxLibrariesRead);
+            if (file < *plugin) plugin = file;
+        }
+    });
+    if (plugin) inspection.plugin = inspect(*plugin, gameDir);
+    std::vector<fs::path> libraries(gameLibraries.begin(), gameLibraries.end());
+    libraries.insert(libraries.end(), pluginLibraries.begin(), pluginLibraries.end());
     // The game folder's DLLs come first, so they take the maxLibrariesRead places before the
     // plug-in folder's DLLs.
     for (const fs::path& library : libraries) {
